The window-pump input test checks whether keys, the pointer and the stick are held, and little about how that state develops from frame to frame. Please have it also cover a key held through auto-repeat, press and release edges, a quick tap that falls within one pump, mouse motion that is gone a frame later, and a stick that is held still. It should also show that losing window focus lets go of a held key and the mouse button, and that the key works again afterwards. Players would notice stuck or repeated input first. All existing checks stay.

The test pushes synthetic SDL events, runs them through `window->pumpEvents()`, advances the engine with `rig.frame()` and then reads `rig.input`. For the keyboard it asks only whether `key("w")` and `key("a")` are held, and later whether `w` is up. For the mouse it checks the "Mouse X" axis and `pointerHeld()`. Apart from the mouse motion, these are levels, and all are read in the very frame in which something happens. No frame without new events is checked while a key, the mouse button or the stick is held.

That leaves the time-dependent half of the input contract untested along this path. `Input` also offers `keyDown`, `keyUp`, `pointerDown` and `pointerUp`, and its feed separates held levels from motion that lasts a single frame. If the pump delivered a key event twice, or a repeat counted as a press, `key("w")` would still read true and the present checks would pass. Game code that acts on `keyDown` would then misfire.

The second gap is focus. `SdlWindow` handles window events itself before it passes them to its sinks, and the binding is documented to let go of everything when focus is lost, because the releases may never arrive. This test is a natural place to see both halves work together, yet it sends no window event. The `push` lambda stamps `window->id()` on key, button and motion events only, so a window event would go out with window id 0. `SdlWindow` probably checks that id, so `push` has to fill it in for `SDL_WINDOWEVENT` as well.

I extend the existing sequence instead of splitting it into several tests with a fixture. A fixture would open a window and a GL context for each test and move the setup code around without checking anything more. The sequence also suits the subject, since what matters here is what one frame leaves behind for the next. `sdlinput::window` already builds window events, but the local variable `window` hides that name inside the test, so the call has to be qualified.

For the keyboard, the first frame after pressing `w` and `a` should report `keyDown` for both. I then push `key(SDLK_w, true, true)`, an auto-repeat, and run another frame. Today the test releases both keys straight after the first frame, so a repeat never reaches the binding. With the new checks, `key("w")` must stay true while `keyDown("w")` is false, and `a`, which gets no event at all, must behave the same way. This would catch both a repeat taken as a press and an edge that is never cleared.

For the mouse, `mouseMove(250, 200, 50, 0)` gives 5.0 on "Mouse X" in its own frame, and the present test stops there before it releases the button. I add a frame with no events: "Mouse X" must read 0.0, `pointerHeld()` must remain true, and `pointerDown()` must be false after being true one frame earlier. The `keyUp("w")` edge should be gone in that quiet frame too. The release that follows then has to show `pointerUp()`.

A quick tap is the edge case that a level check cannot express. When `w` goes down and up before a single pump, `key("w")` is false in the next frame, which looks the same as no input at all. `KeyStates` promises that both edges appear in that case, so I expect `keyDown("w")` and `keyUp("w")` to be true together. A game running at a low frame rate depends on this to avoid losing short presses.

For focus, I hold `a` and the left button, confirm that both are held, and push `SDL_WINDOWEVENT_FOCUS_LOST` without any release events. Both must read as up after the next frame. I then push the focus gain and a fresh press of `a`, because clearing the input values alone would not be enough: if the binding still remembered the key as held, the new press would be swallowed. Checking `keyDown("a")` as well as `key("a")` pins that down. I release `a` at the end so that the gamepad part starts with no key held.

The gamepad part needs one small addition. The stick is set to 32767 and "Horizontal" reads 1.0 in the following frame, but nothing shows that the value is a level and not a one-frame motion. A further frame with the stick untouched must still read 1.0, in contrast to the mouse axis. The existing expectation of 0.0 after detaching then follows a value that is known to have persisted. Every expectation rests on behaviour that the input headers already document, so no production code has to change.

@@ -25,6 +25,7 @@
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = window->id();
     if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) e.button.windowID = window->id();
     if (e.type == SDL_MOUSEMOTION) e.motion.windowID = window->id();
+    if (e.type == SDL_WINDOWEVENT) e.window.windowID = window->id();
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   };
   auto frame = [&] {
@@ -37,7 +38,17 @@
   frame();
   EXPECT_TRUE(rig.input.key("w"));
   EXPECT_TRUE(rig.input.key("a"));
+  EXPECT_TRUE(rig.input.keyDown("w"));
+  EXPECT_TRUE(rig.input.keyDown("a"));
   EXPECT_FALSE(rig.input.pointerHeld());
+
+  // Still held: the keyboard's auto-repeat is no new press.
+  push(key(SDLK_w, true, true));
+  frame();
+  EXPECT_TRUE(rig.input.key("w"));
+  EXPECT_FALSE(rig.input.keyDown("w"));
+  EXPECT_TRUE(rig.input.key("a"));
+  EXPECT_FALSE(rig.input.keyDown("a"));
 
   push(key(SDLK_w, false));
   push(key(SDLK_a, false));
@@ -45,11 +56,46 @@
   push(mouseMove(250, 200, 50, 0));
   frame();
   EXPECT_FALSE(rig.input.key("w"));
+  EXPECT_TRUE(rig.input.keyUp("w"));
   EXPECT_FLOAT_EQ(rig.input.axis("Mouse X"), 5.0f);
   EXPECT_TRUE(rig.input.pointerHeld());
+  EXPECT_TRUE(rig.input.pointerDown());
+  frame();  // no events: edges and motion are gone, the button stays held
+  EXPECT_FALSE(rig.input.keyUp("w"));
+  EXPECT_FLOAT_EQ(rig.input.axis("Mouse X"), 0.0f);
+  EXPECT_TRUE(rig.input.pointerHeld());
+  EXPECT_FALSE(rig.input.pointerDown());
   push(mouseButton(250, 200, false));
   frame();
+  EXPECT_TRUE(rig.input.pointerUp());
   EXPECT_FALSE(rig.input.pointerHeld());
+
+  // A tap within one pump is not lost: both edges show.
+  push(key(SDLK_w, true));
+  push(key(SDLK_w, false));
+  frame();
+  EXPECT_FALSE(rig.input.key("w"));
+  EXPECT_TRUE(rig.input.keyDown("w"));
+  EXPECT_TRUE(rig.input.keyUp("w"));
+
+  // Losing focus lets go of what is held without any release event; a fresh press counts again.
+  push(key(SDLK_a, true));
+  push(mouseButton(100, 100, true));
+  frame();
+  EXPECT_TRUE(rig.input.key("a"));
+  EXPECT_TRUE(rig.input.pointerHeld());
+  push(sdlinput::window(SDL_WINDOWEVENT_FOCUS_LOST));
+  frame();
+  EXPECT_FALSE(rig.input.key("a"));
+  EXPECT_FALSE(rig.input.pointerHeld());
+  push(sdlinput::window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  push(key(SDLK_a, true));
+  frame();
+  EXPECT_TRUE(rig.input.key("a"));
+  EXPECT_TRUE(rig.input.keyDown("a"));
+  push(key(SDLK_a, false));
+  frame();
+  EXPECT_FALSE(rig.input.key("a"));
 
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -64,6 +110,8 @@
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   frame();
   EXPECT_FLOAT_EQ(rig.input.axis("Horizontal"), 1.0f);
+  frame();  // a stick held still keeps its level
+  EXPECT_FLOAT_EQ(rig.input.axis("Horizontal"), 1.0f);
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
   frame();
